The tests for desktop tool answers that are valid JSON but not an object cover app launches and file searches, and those only with an empty array. An array that wraps a complete answer is not tested for any builder, so a change that started reading its first element would go unnoticed. For an element interaction, that could even turn an answer of the wrong shape into a verified one. Please extend the tests so that, for each summary builder, a complete answer inside an array gives the same result as an answer without any keys.

The rule for a document that parses but is not an object already stands as a comment: it has no keys, so the regular rules apply with their defaults. Two checks back it, launch_summary("[]") and summarize_file_search("[]"). Both use an empty array, so there is nothing inside that a builder could pick up by mistake. The header promises fixed texts only for an answer that is not one JSON document, and an array is one, so this case really belongs to the regular rules.

The more telling input is an array around a complete answer. If somebody later made a builder tolerant and let it take the first element, "[]" would probably still give the defaults, and both present checks would pass. With a launch answer for chrome inside an array, the difference becomes visible. The evidence should be "Native app launch executed for the requested app.", the same line as for "[]", whereas an unwrapping builder would name chrome.

The direct way to pin this would be literal expectations for each builder, but I do not know every default text for an empty document. For process lists and browser windows I would have to infer the evidence. Comparing the wrapped answer with the result for "{}" states the rule itself: no keys in the document, hence the same evidence, artifacts and summary. It also keeps the checks valid if a default text is reworded later. I expect these checks to hold with the builders as they stand, because the comment states the rule for documents in general, but that still has to be checked by running them.

Six of the eight builders take a std::string_view and return a FastPathSummary, so one small helper, expect_read_as_empty, can serve them through a function pointer. It adds the brackets itself, which lets each call show a plain answer with real values. All three fields are compared, since a builder could leak a path into artifacts while its sentence stays general. SCOPED_TRACE prints the answer, because a failure would otherwise point at the helper's own lines without telling which builder was being tested. The bracketed string is a temporary, which is safe here: it lives until the call ends, and the returned struct owns its strings.

A comparison has one weakness: it passes if both sides are wrong in the same way. For launches and file searches the literal checks on "[]" stay in place next to it and limit that risk. I keep them for this reason and do not fold them into the helper.

The interaction builder returns a UiaInteractionSummary, so the helper does not fit, and it is also the case where a mistake matters most. I use an array whose element has the action type_text, the name Search and verified set to true. The expected sentence is "Focused UI element 'target element'.", and verified must be false. If the element were read, the result would claim a text entry that was proven to work. The sentence, the first evidence line and the flag get literal expectations here, and the complete evidence is compared with that for "{}". I assert that the evidence is not empty before indexing it, so that a regression fails cleanly.

The miss report has its own type as well, with an error text in place of artifacts. There I wrap a report with the action invoke_element, the selector name OK and a retry hint. Today, the same action in a plain object gives the sentence ending in "to invoke.", as the neighbouring check shows. Inside the array the action is out of reach, so the sentence has to end in "to focus.", and the error has to carry the general advice about a more specific control name, not the supplied hint. The evidence again has to match that for "{}".

I leave out bare scalars such as a number or null as the whole document. They should follow the same rule, but they hold no fields that could be read by mistake, so they would add little beyond the empty array. No builder changes, and the existing expectations stay as they are.

@@ -5,6 +5,17 @@
 
 using namespace kelvarin::dispatcher;
 using Lines = std::vector<std::string>;
+
+// Expects a builder to treat an array around `answer` like an object without keys. The answer should
+// hold values that differ from the defaults, so that reading the array's element would show.
+static void expect_read_as_empty(FastPathSummary (*summarize)(std::string_view), const std::string& answer) {
+  SCOPED_TRACE(answer);
+  const auto wrapped = summarize("[" + answer + "]");
+  const auto empty = summarize("{}");
+  EXPECT_EQ(wrapped.evidence, empty.evidence);
+  EXPECT_EQ(wrapped.artifacts, empty.artifacts);
+  EXPECT_EQ(wrapped.summary, empty.summary);
+}
 
 // Checks how the desktop tool's JSON answers become a summary sentence, evidence lines and, for
 // screenshots and file searches, artifacts. Two layers are covered: text that does not parse
@@ -37,6 +48,15 @@
   // A document that is no object has no keys: the regular rules with their defaults.
   EXPECT_EQ(launch_summary("[]").evidence, Lines{"Native app launch executed for the requested app."});
   EXPECT_EQ(summarize_file_search("[]").summary, "No matching file path was found on this PC.");
+  // The same holds when the array wraps a complete answer: its element is not read in its place.
+  expect_read_as_empty(screenshot_result, R"({"path":"/tmp/a.png","width":1920,"height":1080})");
+  expect_read_as_empty(summarize_accessibility,
+                       R"({"focused_element":{"name":"Search"},"match_count":2,"search_scope":"desktop_root"})");
+  expect_read_as_empty(launch_summary, R"({"action":"launch","app":"chrome","ok":true})");
+  expect_read_as_empty(summarize_process_list,
+                       R"({"total_processes":12,"background_processes":[{"ProcessName":"svc","Id":4}]})");
+  expect_read_as_empty(summarize_file_search, R"({"results":[{"name":"cv.pdf","path":"/home/u/cv.pdf"}]})");
+  expect_read_as_empty(summarize_browser_state, R"({"browser_windows":[{"ProcessName":"chrome"}]})");
 }
 
 TEST(FastPathSummaries, Screenshot) {
@@ -107,6 +127,15 @@
   EXPECT_FALSE(bare.verified);
   EXPECT_EQ(summarize_uia_interaction(R"({"action":"invoke_element","element":{"name":"OK"}})").summary.summary,
             "Invoked UI element 'OK'.");
+  // The element of this array claims a verified text entry. None of it is read, so the defaults
+  // apply and the interaction does not count as verified.
+  auto wrapped = summarize_uia_interaction(
+      R"([{"action":"type_text","element":{"name":"Search","control_type":"Edit"},"verified":true}])");
+  EXPECT_EQ(wrapped.summary.summary, "Focused UI element 'target element'.");
+  ASSERT_FALSE(wrapped.summary.evidence.empty());
+  EXPECT_EQ(wrapped.summary.evidence[0], "Matched UI element: target element (control)");
+  EXPECT_EQ(wrapped.summary.evidence, summarize_uia_interaction("{}").summary.evidence);
+  EXPECT_FALSE(wrapped.verified);
 }
 
 TEST(FastPathSummaries, UiaMiss) {
@@ -134,6 +163,14 @@
             "accessibility first.");
   EXPECT_EQ(describe_uia_miss(R"({"action":"invoke_element"})").summary,
             "Blocked: Kelvarin could not find a matching UI element to invoke.");
+  // Inside an array the same action is out of reach, and so are the selector and the retry hint.
+  auto wrapped = describe_uia_miss(
+      R"([{"action":"invoke_element","selector":{"name":"OK"},"retry_hint":"Open the dialog first."}])");
+  EXPECT_EQ(wrapped.summary, "Blocked: Kelvarin could not find a matching UI element to focus.");
+  EXPECT_EQ(wrapped.error,
+            "No UI Automation element matched the requested selector. Try a more specific control name or inspect "
+            "accessibility first.");
+  EXPECT_EQ(wrapped.evidence, describe_uia_miss("{}").evidence);
 }
 
 TEST(FastPathSummaries, LaunchProcessesFilesBrowsers) {
